The main window tests never load a second model beside one already on the platform. A regression where one undo takes both models away, or redo brings back the wrong one, would go unnoticed. Cover two consecutive loads, undo and redo, because users often build plates this way.

The slots around the load tests cover a drop, a second load refused while the first one still runs, and loads that fail. None of these names describes two loads that both succeed in the same window. That is a gap in what the tests protect, not a known fault in the program. With only one object on the platform, a step that removes just its own object looks the same as a step that empties the platform, so undoing a single load cannot tell them apart.

I add a separate case instead of extending secondLoadIsRefused, because that test is about a request made during a running load and expects it to be turned away. Here the second load has to start after the first one has ended. WindowDriver::load fits, since it waits until isLoading() is false and then returns true only if the scene holds exactly one object more than before. The second file is a 10 mm cube named second.stl, so the two objects can be told apart by getFileName().

After both loads the undo stack should hold 2 steps. One undo should leave 1 object whose file name is cubePath(), and actionSaveModel should stay enabled because there is still a model to save. If undo wrongly cleared the platform, the object count would be 0 where the test expects 1. If it took the older object, the count would still be 1, but the file name would be that of second.stl, so the file name check is needed as well. Redo should then give 2 objects again, with the object at index 1 carrying the ID it had before the undo. A redo that built a fresh object would probably give it a different ID and fail there.

I leave positions out of the checks. Appending an object can push others apart and centre the arrangement, so exact coordinates belong to tests of the scene itself. The window does not need to be shown, because nothing here reads pixels or geometry. Loading also asks for slicing, so the test ends with abortSlicer(), as the test just before it does.

@@ -87,6 +87,7 @@
     void dragAndDrop_data();
     void dragAndDrop();
     void secondLoadIsRefused();
+    void undoTakesBackOneLoad();
     void failedLoadChangesNothing();
     void saveModelWritesTheScene();
     void failedSaveIsReported();
@@ -418,6 +419,27 @@
     w.getSlicer()->abortSlicer();
 }
 
+// Two models loaded one after the other are two steps: undo takes back the
+// second alone, and redo brings that very object back beside the first.
+void tst_MainRoad::undoTakesBackOneLoad()
+{
+    const QString second = WindowDriver::home("second.stl");
+    QVERIFY(WindowDriver::writeCube(second, 10.0f));
+    MainWindow w;
+    QVERIFY(WindowDriver::load(w, cubePath()));
+    QVERIFY(WindowDriver::load(w, second));
+    QCOMPARE(w.getUndoStack()->count(), 2);
+    const int id = w.getScene()->getObjectByInd(1)->getID();
+    w.getUndoStack()->undo();
+    QCOMPARE(w.getScene()->getObjectCount(), 1);
+    QCOMPARE(w.getScene()->getObjectByInd(0)->getFileName(), cubePath());
+    QVERIFY(w.form()->actionSaveModel->isEnabled());
+    w.getUndoStack()->redo();
+    QCOMPARE(w.getScene()->getObjectCount(), 2);
+    QCOMPARE(w.getScene()->getObjectByInd(1)->getID(), id);
+    w.getSlicer()->abortSlicer();
+}
+
 void tst_MainRoad::failedLoadChangesNothing()
 {
     const QString bad = QDir::homePath() + "/broken.stl";
